Turning the wheel down quickly loses zoom. A wheel pinch closes its fingers only as far as their minimum separation, and any notches beyond that are discarded, while notches up always count in full. Five notches down at once therefore zoom little more than two. Every notch down should move the pinch as far as a notch up does, without the fingers crossing, even when more wheel arrives mid-pinch. Likewise, a Ctrl + drag that begins before a wheel pinch has its fingers down should get the drag's usual room to close and centre on the press point.

A wheel pinch starts at pinchStartSeparation(), which is 0.9 of the drawable's shorter side, and each notch moves the target by wheelStep(). Wheel clamps that target with std::max(kMinSeparation, ...). Opening has no limit, so notches up add up without loss. Closing has only the distance between the start separation and kMinSeparation, and whatever the clamp cuts off is not recorded anywhere. The comment above pinchStartSeparation() promises room for two notches at once, and that is indeed about all there is.

On a 540 by 960 drawable the start separation is 486 and wheelStep() is 216. Five notches up move the target to 1566, a travel of 1080 pixels. Five notches down ask for -594, and the clamp turns that into 8, so the fingers travel 478 pixels, or about 2.2 notches. The clamp also distorts a reversal: five down and then one up before the first frame gives a target of 224, as if the lost notches had never been turned.

The clamp has a good reason, since fingers that cross would start to spread again, so the positions that are queued must stay at or above kMinSeparation. The target does not have to. I let pinch_.to drop below the minimum, where it records the travel still owed, and I clamp the interpolated separation in BeforeFrame instead. This needs no new member, because the missing part is simply pinch_.to minus kMinSeparation.

While the fingers are not down yet, their start separation is still free to choose. In that state I widen the start by just as much as the closing needs and put the target at the minimum. Five notches down then start at 1088 and end at 8, which is the full 1080 pixels in one pinch of the same kWheelPinchFrames moves. One notch down still starts at 486 and ends at 270, and two still end at 54, because the usual start has room for both. Some of the wider starts put fingers outside the drawable, but dragPinchStartSeparation() already does that for Ctrl + drag.

Once the fingers are down I cannot widen them without the game reading the jump as zoom. So when they have closed and the target is still below the minimum, BeforeFrame queues Ended, clears began and fits the remaining travel to a new start. The next call goes through the existing branch that queues Began, and the moves follow after that. Ended and Began thus fall in different frames, and I do not have to depend on how Input treats both phases for one finger within a single frame.

Take a pinch resting at 270 after one notch down, when two more notches arrive. Today the target becomes 8, and the three notches together move 478 pixels. With the new behaviour the target is -162: the fingers close by 262 pixels, lift with 170 left, go down again at 486 and close to 316. The sum of 216, 262 and 170 is 648, exactly three notches. The price is one frame for lifting and one for putting the fingers down, plus another run of moves for the rest.

Lifting as soon as the target falls below the minimum would be simpler, but I avoid it. A device that sends wheel in every frame could then make the fingers lift and land repeatedly without ever moving. Waiting until they have really closed means each landing is followed by useful travel. I also decide against always starting at the drag's separation: it would change where an ordinary notch starts, and twelve notches of room is still a limit when wheel keeps arriving.

Rounding needs one precaution. If the fitted target came out a hair below kMinSeparation, BeforeFrame would take it for unfinished travel and play an empty extra pinch. The shared helper therefore clamps the fitted target, which is safe because the start has already been widened to hold all of the travel.

The Ctrl + drag take-over depends on the same state. Today Button keeps the separation of any active wheel pinch, even one that has not put its fingers down. On the example drawable such a drag starts at 486, and with a gain of 2.25 it stalls after about 212 pixels of downward motion. Since no fingers are down, nothing needs to be continued, so the drag can begin its own pinch at the press point with dragPinchStartSeparation(), which is 2600 here. The unplayed wheel travel is dropped, as a take-over already does. A pinch whose fingers are down is still taken over where it is. In CancelAll the condition on began remains right, but its comment has to allow for fingers that are lifted between two pinches.

Tests should sum the change in separation between Began and Ended over all pinches and compare it with notches times wheelStep(), for a burst before the first frame and for wheel added mid-pinch. They should also check that no separation is below the minimum, that one and two notches keep their start and end, and that a Ctrl press right after a wheel event begins at the drag's separation.

@@ -10,6 +10,14 @@
 constexpr float kDragPinchNotches = 12.0f;
 // The share of the drawable's height a Ctrl + drag moves for one notch.
 constexpr float kDragHeightPerNotch = 0.1f;
+
+// Where fingers that are not down yet start and end to move apart by `travel` (negative:
+// together): from the usual start, or from as much wider as the closing needs.
+void FitTravel(float travel, float usualStart, float& start, float& end) {
+  start = std::max(usualStart, kMinSeparation - travel);
+  // Rounding must not leave the end below the minimum, which would ask for one more pinch.
+  end = std::max(kMinSeparation, start + travel);
+}
 }  // namespace
 
 void MouseFingers::SetViewport(int drawableW, int drawableH) {
@@ -17,7 +25,8 @@
   drawableH_ = std::max(1, drawableH);
 }
 
-// Wide enough that two notches at once still close the fingers only part of the way.
+// Wide enough that two notches at once still close the fingers only part of the way; a wheel
+// pinch that has to close further starts wider (FitTravel).
 float MouseFingers::pinchStartSeparation() const {
   return static_cast<float>(std::min(drawableW_, drawableH_)) * 0.9f;
 }
@@ -55,15 +64,16 @@
   if (down) {
     if (finger_ || (pinch_.active && pinch_.byMouse)) return;
     if (ctrl_ && !touchDown) {
-      // A wheel pinch in progress is taken over with its fingers still down.
-      if (!pinch_.active) {
+      // A wheel pinch with its fingers down is taken over as it is. One without them is
+      // dropped: the drag starts its own, with room to close over the whole range.
+      if (!pinch_.began) {
         pinch_ = Pinch{};
         pinch_.active = true;
+        pinch_.began = true;
         pinch_.centre = pointer_;
         pinch_.separation = dragPinchStartSeparation();
+        QueuePinch(input, TouchPhase::Began);
       }
-      if (!pinch_.began) QueuePinch(input, TouchPhase::Began);
-      pinch_.began = true;
       pinch_.byMouse = true;
       pinch_.anchorY = pointer_.y;
       pinch_.anchorSeparation = pinch_.separation;
@@ -107,8 +117,14 @@
     pinch_.separation = pinchStartSeparation();
     pinch_.to = pinch_.separation;
   }
+  // With the fingers down the target may fall below kMinSeparation: BeforeFrame closes them as
+  // far as they go and plays the rest as another pinch.
+  pinch_.to += delta.y * wheelStep();
+  if (!pinch_.began) {
+    FitTravel(pinch_.to - pinch_.separation, pinchStartSeparation(), pinch_.separation,
+              pinch_.to);
+  }
   pinch_.from = pinch_.separation;
-  pinch_.to = std::max(kMinSeparation, pinch_.to + delta.y * wheelStep());
   pinch_.step = 0;
 }
 
@@ -120,10 +136,21 @@
     QueuePinch(input, TouchPhase::Began);
     return;
   }
+  if (pinch_.separation <= kMinSeparation && pinch_.to < kMinSeparation) {
+    // Closed with travel left: the fingers lift now, and the next frame puts them down again
+    // far enough apart for the rest.
+    QueuePinch(input, TouchPhase::Ended);
+    pinch_.began = false;
+    FitTravel(pinch_.to - kMinSeparation, pinchStartSeparation(), pinch_.separation, pinch_.to);
+    pinch_.from = pinch_.separation;
+    pinch_.step = 0;
+    return;
+  }
   if (pinch_.step < kWheelPinchFrames) {
     ++pinch_.step;
     const float t = static_cast<float>(pinch_.step) / static_cast<float>(kWheelPinchFrames);
-    pinch_.separation = pinch_.from + (pinch_.to - pinch_.from) * t;
+    pinch_.separation =
+        std::max(kMinSeparation, pinch_.from + (pinch_.to - pinch_.from) * t);
     QueuePinch(input, TouchPhase::Moved);
     return;
   }
@@ -137,7 +164,7 @@
     input.QueueMouseButton(0, false);
     finger_ = false;
   }
-  // A wheel pinch that has not put its fingers down yet has nothing to cancel.
+  // A wheel pinch whose fingers are not down, yet or between two closings, has none to cancel.
   if (pinch_.active && pinch_.began) QueuePinch(input, TouchPhase::Canceled);
   pinch_ = Pinch{};
   ctrl_ = false;
